A device-list change that an interface reports after its `InterfaceItem` is constructed but before `connect()` is lost. The event thread already runs, so the event goes into the property map while no notification is hooked up, and the callback given to the constructor never hears of it. The program then keeps a stale device list until the next change.

Such a change should reach the callback once `connect()` has hooked everything up, still on the event thread. It is fine for property updates from module events to wait until then. Destroying an item that was never connected must still work.

The constructor loads the document, builds the map and then creates the `EventGenApiAdapter`, whose thread runs from that moment. The lambda it receives passes each event straight to `map->deliver_event`. The function handler and the notification on "EventDeviceListChanged" are only added later, in `connect()`. Between the two calls there is a window in which events are consumed but nobody listens for device-list changes.

The comment above `connect()` shows that the order was considered, but only in part. It puts the handler into the registry before the notification, so the first change seen through the notification finds a handler. It does nothing for a change that comes before the notification exists. `deliver_event` has then already updated the map, and adding a notification afterwards does not bring that change back.

Take an interface that reports one device-list event after the constructor returns and before `connect()`. Under the present lines the lambda calls `deliver_event` at once, no notification is registered, and `on_device_list_changed_` runs zero times. When `connect()` finishes, everything looks healthy, yet the arrival of that camera has gone unnoticed. With the new lines the thread waits inside the lambda's call, `connect()` adds handler and notification, the event is delivered, and the callback runs once.

The obvious alternative is to create the adapter in `connect()`. That narrows the window for the thread but moves the problem: until the event type is registered, the producer has no reason to queue anything for us, so a change in that interval would still be missed. The constructor is also documented as the place that starts the MODULE thread, and I want to keep that contract. Registration therefore stays early, and only delivery waits.

Another option is to remember that something arrived and call `device_list_changed.dispatch()` at the end of `connect()`. I reject it for two reasons. It would run the program's callback on the thread that calls `connect()`, whereas today it runs on the event thread, and `runs_on_current_thread()` exists precisely so that this case can be recognised. It would also need a way to tell a device-list event from any other module event, and that knowledge belongs to the document.

Copying early events into a queue and replaying them would work, but it needs storage, probably a limit, and care about order between replayed and fresh events. Holding the event thread at its first event gives the same result with less. The event's bytes stay in the adapter's buffer while the handler runs, and later events are simply not fetched yet, so they should wait in the producer's queue. If two events arrive early, the first is held and the second follows it in order.

The state for this fits naturally in `InterfacePropertyMap`, which is private to this source file and which the lambda already keeps alive through its own reference. A `std::atomic<bool>` that goes from false to true once is enough: `receive_event` waits on it and then delivers, while `release_events` sets it and wakes the waiter. Because the flag never goes back, events after `connect()` only cost one load, and calling `release_events` twice is harmless. Without a map there is nothing to wait for, and the event is dropped as before.

In `connect()` the release has to happen on every way out once a map exists. If the document has no "EventDeviceListChanged" node, the other properties of the map still need their events, so the branch that logs the error must release too. The same goes for an exception from `get_property` or `add_notification`, since today the map would go on receiving events after one. A small scope object, `EventRelease`, covers these cases with one declaration, and its destructor runs after the notification has been added.

Holding a thread makes destruction more delicate. `stop_thread()` waits for the thread to end, so an item destroyed before `connect()` with an event held would wait forever. The destructor therefore calls `release_events()` before it stops the adapter. For such an item the held event goes into the map, just as it does today, and it cannot reach `device_list_changed` because no notification was ever added. For a connected item the call changes nothing.

The constructor has a related trap. When a constructor throws, the item's destructor body does not run, but the `event_adapter` member is still destroyed, and its own destructor stops the thread. At present `itf.tl_type()` is called after the thread has started, and it returns a string, so it could throw on allocation. With a held thread that would turn into a hang. I move the type query in front of the adapter, so that nothing which can throw follows a started thread. `is_gev` gets the same value as before, and the remark that the thread starts last becomes literally true.

What a caller can notice is limited. Somebody who reads the map between construction and `connect()` sees the values from module events only after `connect()`, because delivery waits. I accept that, since the item is meant to be connected once right after it is built. The callback may now also run very soon after the release, possibly before `connect()` has returned to its caller. That should be safe, because `connect()` is documented as being called without the enumerator lock.

One thing still has to be checked elsewhere: `event_adapter` is a public member, and code that stopped it directly on an unconnected item would now block. I expect that only this destructor does so, since it is the place that puts withdrawal and stopping in order. The comments also need care, because the description at the top of the file and the one above `connect()` both describe the sequence that changes here.

Tests should use a producer that can fire a module event on demand. One fires the device-list event between construction and `connect()` and expects exactly one callback, on the event thread. Another fires two events early and expects the map to see both in order. A third destroys an unconnected item with an event pending and expects the destructor to return. A document without the node should still see its other properties updated after `connect()`.

@@ -3,11 +3,18 @@
  * notification into calls of registered handlers. Events go from the adapter's thread into the
  * map; the notification on "EventDeviceListChanged" then dispatches device_list_changed, whose
  * first handler is the callback given to the constructor. The constructor builds the map before
- * the thread, connect() adds handler and notification afterwards, and the destructor withdraws the
- * notification before it stops the thread. A document that fails to load or an event that fails to
+ * the thread, and connect() adds handler and notification afterwards. Until then the map holds the
+ * thread at its first event, so a change reported between the two is dispatched once the
+ * notification is in place instead of being lost. The destructor withdraws the notification and
+ * lets a held thread go before it stops it. A document that fails to load or an event that fails to
  * register is logged, and the item lives on without that part.
  */
 #include "mervandl/interface_item.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,26 @@
     {
         return std::static_pointer_cast<ovk::c_interface::IPropertyMap>(shared_from_this());
     }
+
+    // Called on the event thread for every module event. Waits there until release_events() was
+    // called: the event's data stays in the adapter's buffer meanwhile, and later events are not
+    // fetched, so the order is kept.
+    void receive_event(uint64_t event_id, std::span<const std::byte> data)
+    {
+        events_released_.wait(false, std::memory_order_acquire);
+        (void)deliver_event(event_id, data.data(), data.size());
+    }
+
+    // Lets a held event and all later ones through. There is no way back, and further calls have
+    // no effect.
+    void release_events() noexcept
+    {
+        events_released_.store(true, std::memory_order_release);
+        events_released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> events_released_{false};
 };
 
 namespace {
@@ -38,6 +65,19 @@
 {
     static_cast<InterfaceItem*>(user_data)->device_list_changed.dispatch();
 }
+
+// Releases the map's events at the end of a scope, on an exception too: the other properties of
+// the map need their events even when the device-list notification could not be added.
+class EventRelease {
+public:
+    explicit EventRelease(InterfacePropertyMap& map) noexcept : map_(map) {}
+    ~EventRelease() { map_.release_events(); }
+    EventRelease(const EventRelease&) = delete;
+    EventRelease& operator=(const EventRelease&) = delete;
+
+private:
+    InterfacePropertyMap& map_;
+};
 
 } // namespace
 
@@ -56,14 +96,21 @@
         property_map = std::make_shared<InterfacePropertyMap>(std::make_shared<GenTLGenICamBackend>(std::move(*genapi)));
     }
 
+    // If the type cannot be read, is_gev stays false and the interface counts as not GigE Vision.
+    auto type = itf.tl_type();
+    is_gev = type && *type == "GEV";
+
     // The thread starts last: its first event already finds the map (or its absence) in place.
+    // Nothing that can throw may follow a started thread, because the destructor, which releases
+    // a held thread, does not run for an item whose constructor threw.
     auto adapter = EventGenApiAdapter::create(itf, GenTL::EVENT_MODULE,
                                               [map = property_map](uint64_t event_id, std::span<const std::byte> data) {
                                                   // The lambda holds its own reference to the map and
                                                   // not the item, so the map lives at least as long as
-                                                  // the callback. Without a map the event is dropped.
+                                                  // the callback. The map holds the event until
+                                                  // connect() is done; without a map it is dropped.
                                                   if (map)
-                                                      (void)map->deliver_event(event_id, data.data(), data.size());
+                                                      map->receive_event(event_id, data);
                                               });
     if (adapter)
         event_adapter = std::move(*adapter);
@@ -71,10 +118,6 @@
         OVK_LOG_CORE(spdlog::level::err,
                      "Failed to register EVENT_MODULE on interface '{}', there will be no property notifications: {}",
                      id, adapter.error().message());
-
-    // If the type cannot be read, is_gev stays false and the interface counts as not GigE Vision.
-    auto type = itf.tl_type();
-    is_gev = type && *type == "GEV";
 }
 
 InterfaceItem::~InterfaceItem()
@@ -83,6 +126,11 @@
     // outlive it. Removal passes the same function and pointer that connect() registered.
     if (device_list_changed_property)
         (void)device_list_changed_property->remove_notification(&on_device_list_property_changed, this);
+    // An item destroyed before connect() may still hold its thread at an event, and stop_thread()
+    // would wait for that thread forever. The event then reaches the map only, since no
+    // notification leads from the map to this item.
+    if (property_map)
+        property_map->release_events();
     // Stopped before the members below are released, because an event being delivered can reach
     // device_list_changed through the notification.
     if (event_adapter)
@@ -94,14 +142,16 @@
     property_map.reset();
 }
 
-// The event thread already runs by now, so the handler goes into the registry before the
-// notification is added: the first reported change then finds it. Without a map the handler stays
-// registered, but no notification feeds it.
+// The event thread already runs by now, but the map holds it at its first event. The events are
+// released when this function leaves, after handler and notification were added, so a change
+// reported since the constructor finds both and is dispatched on the event thread. Without a map
+// the handler stays registered, but no notification feeds it.
 void InterfaceItem::connect()
 {
     (void)add_function_handler(device_list_changed, on_device_list_changed_);
     if (!property_map)
         return;
+    const EventRelease release_on_exit(*property_map);
     if (GenICam::INode* node = property_map->lookup_node("EventDeviceListChanged")) {
         device_list_changed_property = property_map->get_property("EventDeviceListChanged", node);
         (void)device_list_changed_property->add_notification(&on_device_list_property_changed, this, nullptr);
